When a condition test fails, the failure text often does not say which case broke or how. The atom catalogue test stops at the first mismatching bar, so later atoms go unchecked and nobody learns whether one bar or many are wrong, or whether the evaluator took the known misreading. Candle failures show only a closing price, connectors print as raw bytes, and atom normalisation failures omit the input. Make these failures identify the case, the bar data and the readings in plain words, and let the catalogue test report on every atom in one run. The checks must stay as strict.

These tests are table driven, so the assertion line itself says almost nothing about a failure: the same line serves a whole table. What identifies the broken case is the text streamed after the assertion, and in several places that text is too thin. I treat this as one problem, because the remedy is the same everywhere: put the case's inputs and the readings into the message.

The catalogue loop has the most costly gap. It uses ASSERT_EQ inside the loop over bars, and a fatal assertion returns from the test body. If one atom disagrees at bar 0, the loop never reaches its other bars, and no later atom in the table is evaluated. The message gives the atom and the bar index only. A catalogue change that breaks three atoms would therefore surface as one failure, then another after the first repair, and so on.

Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but it would print one failure per wrong bar. An atom that reads the wrong indicator can disagree at dozens of bars, and that flood would hide the other atoms. I prefer to count the mismatches for each atom, remember the first wrong bar, and raise a single ADD_FAILURE after the bars are done. The test still fails whenever any bar disagrees, so the check is exactly as strict as before.

The decoy column offers a better diagnosis than a bar number does. A decoy is a specific wrong reading of the atom, and the loop already evaluates it to prove that the fixture tells it apart. I can also compare it with what should_enter returned. If the two agree at every bar while the atom is wrong, the message can say so, and the maintainer knows straight away which misreading came back. This claim needs agreement over the whole fixture, so the flag starts true only when a decoy exists and drops at the first difference.

Take an atom whose value is wrong at bars 4 and 9 and nowhere else. At present the text names the atom and "at bar 4", and the test ends there. With the counter, the text says that the atom is wrong at 2 of the fixture's bars, first at bar 4, prints that bar's open, high, low, close and volume, and states which value was expected. The loop then moves on to the next atom. If the atom matches everywhere, the counter stays at 0 and nothing is printed.

The existing decoy_differs check must survive unchanged, because it guards the fixture rather than the evaluator. It still compares the decoy with the expected value, not with the actual one. The two flags cannot contradict each other: if the evaluator is wrong somewhere and follows the decoy everywhere, then the decoy differs from the expected value at that same bar, so decoy_differs is true as well.

The candle test streams only the atom and the current close. A candle shape depends on how open, high, low and close relate, and an engulfing shape also depends on the previous bar, so two cases can share an atom and a close. Two candle_hammer cases that both close at 100.5 with different highs would both print "candle_hammer close 100.5". Printing the previous and the current bar in full separates them. The numbers use the default stream precision of six significant digits, which is enough for hand-written prices of this size.

For the line cutting and leading connector tests, the trouble is ConditionConnector. It is a scoped enum with a one-byte underlying type and no stream operator in its header, so GoogleTest prints it as a one-byte object with a hex value. A wrong connector then appears as <00> against <01>. I considered a PrintTo overload, but argument-dependent lookup would require it in the enum's own namespace, outside this file's unnamed one, where it could disagree with what other test files see. Small local helpers that turn a connector into "and" or "or", and a list of atoms into text, keep the effect inside this file.

Empty and blank-edged text needs care too. An input that is empty or starts with spaces is hard to recognise when it is streamed bare, so I put brackets around the line, the connector input and the normalisation input. An atom list with no entries prints as "nothing" instead of leaving a blank after the label. The normalisation loop has no message at all today: a failure shows the result and the expected string but not the text that went in, so the input goes there as well.

The comparisons still run on the real values, not on their rendered form, because a rendering could make two different values look equal. Only the messages use the helpers, so a passing run produces no new output. The one new include is <sstream>, for formatting a bar. No new test is needed, since the existing tables pin the behaviour; temporarily flipping one expected value in each table is a sensible manual check of the wording.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,29 @@
 using Atoms = std::vector<std::pair<ConditionConnector, std::string>>;
 constexpr ConditionConnector kAnd = ConditionConnector::And;
 constexpr ConditionConnector kOr = ConditionConnector::Or;
+
+// Texts for failure messages: a connector as its word, the atoms of a line in
+// order, and the fields of a bar.
+std::string_view connector_word(ConditionConnector connector) {
+  return connector == kOr ? "or" : "and";
+}
+
+std::string shown_atoms(const Atoms& atoms) {
+  if (atoms.empty()) return "nothing";
+  std::string shown;
+  for (const auto& [connector, atom] : atoms) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(connector_word(connector)) + " [" + atom + "]";
+  }
+  return shown;
+}
+
+std::string shown_bar(const Bar& bar) {
+  std::ostringstream shown;
+  shown << "open " << bar.open << ", high " << bar.high << ", low " << bar.low << ", close "
+        << bar.close << ", volume " << bar.volume;
+  return shown.str();
+}
 
 // A wavy market with jitter, wicks and uneven volume, so that neighbouring
 // readings of an atom (another period, another average, another indicator)
@@ -156,11 +180,25 @@
   const std::vector<Bar> bars = wave_bars();
   for (const AtomCase& c : cases) {
     bool decoy_differs = false;
+    bool follows_decoy = c.decoy != nullptr;
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const bool expected = c.expected(bars, i);
-      ASSERT_EQ(should_enter({std::string(c.atom)}, bars, i, nullptr), expected)
-          << c.atom << " at bar " << i;
-      if (c.decoy != nullptr && c.decoy(bars, i) != expected) decoy_differs = true;
+      const bool actual = should_enter({std::string(c.atom)}, bars, i, nullptr);
+      if (actual != expected && wrong++ == 0) first_wrong = i;
+      if (c.decoy == nullptr) continue;
+      const bool decoy = c.decoy(bars, i);
+      if (decoy != expected) decoy_differs = true;
+      if (decoy != actual) follows_decoy = false;
+    }
+    // One failure per atom, so that a broken atom does not hide the later ones.
+    if (wrong > 0) {
+      ADD_FAILURE() << c.atom << " is wrong at " << wrong << " of " << bars.size()
+                    << " bars, first at bar " << first_wrong << " ("
+                    << shown_bar(bars[first_wrong]) << "), where "
+                    << c.expected(bars, first_wrong) << " was expected"
+                    << (follows_decoy ? "; it agrees with the decoy at every bar" : "");
     }
     if (c.decoy != nullptr) {
       EXPECT_TRUE(decoy_differs) << "fixture does not separate " << c.atom;
@@ -200,7 +238,8 @@
   for (const Case& c : cases) {
     const std::vector<Bar> bars = {c.previous, c.current};
     EXPECT_EQ(eval_condition(c.atom, bars, 1, nullptr), c.expected)
-        << c.atom << " close " << c.current.close;
+        << c.atom << "\n  previous bar: " << shown_bar(c.previous)
+        << "\n  current bar: " << shown_bar(c.current);
   }
   // At bar 0 there is no previous bar to be engulfed.
   const std::vector<Bar> one = {cases[7].current};
@@ -230,7 +269,11 @@
       {"or or", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(condition_atoms(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    const Atoms actual = condition_atoms(c.line);
+    EXPECT_EQ(actual, c.expected) << "line [" << c.line << "]\n  cut into: " << shown_atoms(actual)
+                                  << "\n  expected: " << shown_atoms(c.expected);
+  }
 }
 
 TEST(ConditionAtomsTest, LeadingConnectorAndNormalisation) {
@@ -249,8 +292,10 @@
   };
   for (const ConnectorCase& c : connectors) {
     const auto [connector, rest] = leading_connector(c.text);
-    EXPECT_EQ(connector, c.connector) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(connector, c.connector)
+        << "[" << c.text << "] reads as \"" << connector_word(connector) << "\", expected \""
+        << connector_word(c.connector) << "\"";
+    EXPECT_EQ(rest, c.rest) << "[" << c.text << "]";
   }
   const std::pair<std::string_view, std::string_view> atoms[] = {
       {"((rsi(14) < 30))", "rsi(14) < 30"},
@@ -260,7 +305,9 @@
       {"(ema(12)) > (ema(26))", "(ema(12)) > (ema(26))"},
       {"()", ""},
   };
-  for (const auto& [text, expected] : atoms) EXPECT_EQ(normalize_condition_atom(text), expected);
+  for (const auto& [text, expected] : atoms) {
+    EXPECT_EQ(normalize_condition_atom(text), expected) << "normalising [" << text << "]";
+  }
 }
 
 TEST(ShouldEnterTest, CombinesAtomsAndLines) {
